The laboratory tests for the radio parts stop as soon as the player changes their mind. They pick a second part, put a part back or try a wrong place, but do not go on to a place afterwards. Please cover what follows: a part put back is not fitted, a wrong place does not spoil the right one, and after switching parts the newly picked one is fitted.

The rows of the parts table are short tap sequences, each with an expected selected part, an expected fitted state for part 3 and an expected number of sounds. Three of them describe a player who hesitates: "put back", "another picked instead" and "a wrong place takes nothing". Each of these ends at the hesitation itself. For example, "another picked instead" taps details3_c and details5_c, then expects 5, false and 0. That shows which number is selected, but not which part the next place would accept. A game that updated the number and still fitted the earlier part would satisfy that row.

Two of the gaps fit the table as it stands, because they concern part 3 alone. The taps details3_c, details4, details3 should end with nothing selected, part 3 fitted and one sound. Today the row stops after details4 and expects 3, false, 0, so a wrong attempt that silently blocked the next one would pass. The taps details3_c, details3_c, details3 should end with 0, false, 0, since a part that was put back is no longer there to fit. The existing row "a place without a picked part" expects the same result from a place tapped with no part picked before it.

Switching parts needs a test of its own. The table has a single fitted column, and it is about part 3, so a row could not say that part 5 was fitted while part 3 stayed loose. Adding columns for a second part would burden all the other rows with values that mean nothing to them. A small table of first and second part numbers is clearer. I use 3 then 5, the reverse order, and part 1 followed by kParts, so that a result depending on the order of the numbers or on the ends of the row would show up.

With 3 then 5, the test taps details3 first. Part 5 must remain selected, details3 must stay hidden and hog_effect must not play. It then taps details5, which must clear the selection, show details5, hide details5_c and play the sound once. After that I check the abandoned part as well: details3 is still not shown, details3_c is still shown, and its opacity is 255, so it has neither disappeared nor kept blinking.

Two details keep the cases independent. The sound count is measured as a difference from the moment the board opens, because earlier cases also play hog_effect. Fitting a part is saved in the profile, so each case ends with startAfresh, which leaves the location and clears that profile. I use tapAndWait for all the taps, because its default wait of 0.6 seconds lets the busy window pass. Without it, a lost tap could look like a refused part.

@@ -344,6 +344,8 @@
         {"put back", {"details3_c", "details3_c"}, 0, false, 0},
         {"another picked instead", {"details3_c", "details5_c"}, 5, false, 0},
         {"a wrong place takes nothing", {"details3_c", "details4"}, 3, false, 0},
+        {"a wrong place, then its own", {"details3_c", "details4", "details3"}, 0, true, 1},
+        {"put back, then its place", {"details3_c", "details3_c", "details3"}, 0, false, 0},
         {"fitted", {"details3_c", "details3"}, 0, true, 1},
         {"a fitted part is not picked again", {"details3_c", "details3", "details3_c"}, 0, true, 1},
         {"a place without a picked part", {"details3"}, 0, false, 0},
@@ -370,6 +372,42 @@
         leave();
         // Fitting part 3 is saved, and the next case needs it loose again.
         HXGameManager::sharedGameManager()->clearProfile();
+    }
+}
+
+TEST_F(RadioTest, AfterASwitchOnlyThePartPickedLastIsFitted) {
+    const struct {
+        const char* name;
+        int first;
+        int second;
+    } cases[] = {
+        {"a later part", 3, 5},
+        {"an earlier part", 5, 3},
+        {"the ends of the row", 1, HXMinigameRadio::kParts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enterLaboratory();
+        open("radio1");
+        const int soundsBefore = timesPlayed("hog_effect");
+        tapAndWait(loosePart(c.first));
+        tapAndWait(loosePart(c.second));
+        // The place of the part given up refuses the new one, which stays picked.
+        tapAndWait(numberedName("details", c.first));
+        EXPECT_EQ(radio_->selectedPart, c.second);
+        EXPECT_FALSE(object(*radio_, numberedName("details", c.first)).shown);
+        EXPECT_EQ(timesPlayed("hog_effect"), soundsBefore);
+        tapAndWait(numberedName("details", c.second));
+        EXPECT_EQ(radio_->selectedPart, 0);
+        EXPECT_TRUE(object(*radio_, numberedName("details", c.second)).shown);
+        EXPECT_FALSE(object(*radio_, loosePart(c.second)).shown);
+        EXPECT_EQ(timesPlayed("hog_effect") - soundsBefore, 1);
+        // The part given up still lies loose and no longer blinks.
+        EXPECT_FALSE(object(*radio_, numberedName("details", c.first)).shown);
+        EXPECT_TRUE(object(*radio_, loosePart(c.first)).shown);
+        EXPECT_EQ(opacityOf(loosePart(c.first)), 255);
+        // The fitted part is saved, and the next case needs it loose again.
+        startAfresh();
     }
 }
 
